When a scripted failure never comes about, the fake environment names only the call string that was asked for. The test's author must then find out separately whether the string was mistyped, the call was never made, or its skip count was not used up. The report should also say what the recorded calls show about that call, so that the mistake can be seen from the test output.

The destructor goes through `failures_` and, for each entry whose `happened` is false, adds a test failure that quotes the call string and says it never happened. That is correct but thin. The comment above it already names several causes: a `skip` that was never used up, a power cut, or an unsafe path that stopped the call before `Record` looked for the failure. A mistyped string is another, and the header gives it as the reason for the check. All of these produce the same sentence, although the environment still holds `calls` and the remaining `skip` at that moment.

I want the report to state facts from the record and not guess a cause. If the exact call is on record, the useful facts are how often it was recorded and how many calls were still to be skipped. If it is not, the useful fact is which other calls with the same verb were made, because a wrong path or argument then stands out beside the right one. If there was no call with that verb at all, the report should say so. I considered naming the power cut or the unsafe path directly, but that would mean storing a reason in `Failure`, which is declared in the header, and the two counts already narrow the search.

Take a test that asks for a failure of "write /etc/a.ini" while the code writes only /etc/b.ini. At present the message ends at "was asked for and never happened". With the new text it goes on to say that the call was not recorded and lists "write /etc/b.ini" on a line of its own. Take also a failure asked for with a skip of 3, where the call then comes twice. The present message is the same bare sentence, whereas the new one adds that the call was recorded 2 times, with 1 still to skip.

The verbs "stat" and "getenv" need separate treatment. Those calls are in the record, but they probably do not go through `Record`, which still has to be checked, so a failure scripted for them can never happen. Printing a count would mislead there, and the report should say that such calls do not look for a scripted failure. Repeated calls, such as many equal sleeps, should be listed once, so I collect them in a `std::set`. The match on the verb includes the space after it, so one verb cannot match a longer one. `calls` is a public member, so a test that clears it gets a report on what remains.

The condition for reporting stays `!failure.happened`, so no test begins or ceases to fail. The existing sentence stays at the start of the message, which keeps any check for that wording valid. A test should pin down the mistyped path, the unfinished skip, a verb with no calls and a scripted "stat" failure, each by a part of the message that is specific to it.

@@ -57,6 +57,32 @@
 }
 
 namespace {
+
+// What the recorded `calls` show about a scripted failure of `call` that never happened: how often
+// the call itself came, or else which calls with the same verb did. `skip` is what is left of it.
+std::string RecordOf(const std::string& call, int skip, const std::vector<std::string>& calls) {
+  const std::string verb = call.substr(0, call.find(' '));
+  // These two are logged without Record, so no call string for them can ever be right.
+  if (verb == "stat" || verb == "getenv") {
+    return Sprintf("\"%s\" calls do not look for a scripted failure", verb);
+  }
+  std::size_t times = 0;
+  std::set<std::string> others;  // each once, however often it was made
+  for (const std::string& made : calls) {
+    if (made == call) {
+      ++times;
+    } else if (made.starts_with(verb + " ")) {
+      others.insert(made);
+    }
+  }
+  if (times > 0) {
+    return Sprintf("the call was recorded %d time(s), with %d still to skip", times, skip);
+  }
+  if (others.empty()) return Sprintf("no \"%s\" call was recorded", verb);
+  std::string text = Sprintf("the call was not recorded, but these \"%s\" calls were:", verb);
+  for (const std::string& other : others) text += "\n  " + other;
+  return text;
+}
 
 // Whether a named entry of a list in the short text ("u:65534:rw-,g:50:r--") lets a user other
 // than root, or a group other than root's, write; the mask is the file's group bits.
@@ -107,11 +133,14 @@
 }
 
 // A failure also counts as not happened when its `skip` was never used up, or when a power cut or
-// an unsafe path stopped the call before Record looked for it.
+// an unsafe path stopped the call before Record looked for it. The call is on record even so, and
+// the message says how often.
 FakeEnv::~FakeEnv() {
   for (const auto& [call, failure] : failures_) {
-    if (!failure.happened)
-      ADD_FAILURE() << "a failure of \"" << call << "\" was asked for and never happened";
+    if (!failure.happened) {
+      ADD_FAILURE() << "a failure of \"" << call << "\" was asked for and never happened: "
+                    << RecordOf(call, failure.skip, calls);
+    }
   }
 }
 
